The page cache is supposed to hold at most a set number of bytes, but a page is sized once, just after it is compiled. Running a page then makes compiled forms of its option names and values, which stay with the page and are not counted. The memory held can therefore go well past the configured bound. The size the cache works with should follow what its pages have grown to by use, and pages should be dropped when that growth passes the bound. Loads served from the cache must stay cheap, and a page about to be served must not be dropped to make room.

The cache decides what to keep from `Entry::bytes`, and that number comes from `estimated_size`. The function adds up the page's text, its nodes, the `PageOption` records, the name look-ups and the tag names. `load_page` calls it right after `compile_page_bytes`, and the result stays in the entry for as long as the entry lives. A load served from the cache does not revise it.

A compiled page does not stay at that size, though. `PageOption` has mutable members that are filled on first use: `name_page` and `value_page` are whole pages of their own, `program` is a compiled expression, `reference` is a cut variable reference, and `reference_tags` is a list of tags. They hang off the cached page, so they live as long as it does. The present sum counts the option records, and so the pointers, but not what the pointers lead to.

A worked case shows the effect. The default limit is `32 << 20`, or 32 MiB. Suppose three pages are each estimated at 9 MiB when compiled and hold 14 MiB once they have been run. Today the cache counts 27 MiB, sees no reason to trim, and holds 42 MiB. The administrator's `page_cache` option reaches this same bound through `set_page_cache_bytes`, so the number chosen for a long-running server is not the one it gets.

The first part of the solution is an honest sum. I split the measurement into `held_by_page`, `held_by_option` and `held_by_tag`. The page function covers the same terms as today and adds what each option has made; the option function calls back into the page function for nested pages, because the page of an option value has options of its own. `estimated_size` then adds only the entry and the two copies of the path. For a page whose options have made nothing, the result is the same as now, apart from the few bytes that the load count and the due mark add to `Entry`.

The recursion follows ownership only. `TagOption` also has `source` and `page` pointers, but these refer to something held elsewhere, and following them would count bytes twice or more. The depth of the recursion is that of the nested option pages already made, which destroying the page has to descend through as well. The walk allocates nothing, so it cannot itself be refused when a request is close to its memory limit.

The second part is when to measure. Inside `load_page` the wanted page has not yet been run for this load, so measuring only at insertion always comes too early. The next call is a better moment: by then the page handed out before it has normally been run, at least in part. That page is also easy to find, since the list is ordered by most recent use and the last page handed out is at its front. `measure_last` therefore looks at the front entry at the start of each load.

I considered measuring the wanted page when it is found in the cache, which looks simpler. It would miss every page that is loaded once and not asked for again, and a site with many rarely visited pages is exactly where uncounted growth adds up. Measuring the front entry covers those pages as well as the ones loaded repeatedly, with a single rule.

Measuring on every load would be too expensive, because the walk visits every option of the page and a load served from the cache otherwise needs little more than a `stat`. The forms are made on first use and then kept, so most growth comes early. I count the loads of each entry and make it due for measurement when the count is a power of two. A page loaded 1000 times becomes due 10 times, at 1, 2, 4 and so on up to 512. A branch of the page first taken later is still picked up at the next doubling, if the page keeps being used.

A page with includes is a case to check. The load of its first include measures it while it is only partly run, so that figure may be low. When the page is loaded a second time, its count becomes 2 and it is due again, and the following load sees everything its first run made. The estimate is described as rough already, and this lag corrects itself for a page in regular use.

Trimming needs some care about order. If the cache trimmed straight after measuring, the wanted page could be the oldest entry and be dropped just before being served. I therefore move it to the front first and trim afterwards. Moving it before its file is checked does no harm, because each path after that either serves the entry or drops it. The later `splice` on the hit path is then redundant and goes away.

The trim cannot remove the wanted entry. An entry is inserted only if its size is within `limit`, lowering the limit trims until the total fits, and `measure_last` drops an entry that has outgrown the limit by itself. So each entry left in the list fits alone, and the loop in `trim` stops before it reaches the front. Dropping an oversized page directly also spares the others, which trimming from the back would remove first. Such a page is compiled again when it is next wanted, as a page too large to be cached already is.

With the three pages above, loading the second measures the first at 14 MiB, and the total becomes 23 MiB with the second at its initial 9. Loading the third measures the second at 14 MiB and brings the total to 37 MiB, so the first page is dropped and 23 MiB remain. The next load finds the third at 14 MiB and counts 28, still inside the bound. A page dropped while a context runs it stays alive, because `PageContext::owner` shares its ownership.

`set_page_cache_bytes` should act on current sizes too, since lowering the bound is meant to drop pages at once. It measures the last page before the new limit is set, so the trim that follows works in its usual order, oldest first. `page_cache_counts` keeps its form; its `bytes` will show growth from the next load onwards, not at the instant a form is made. No declaration in the header has to change, and its description of the bound becomes more accurate.

A test can load a page with a tag inside an option value, call `option_value_page` on that option, load a second page and check that `bytes` exceeds the sum of the two initial sizes. A second one should set a limit that fits two fresh pages but not their grown forms, and check that the older one goes while the one just asked for is served as a hit. A third should grow a single page past the limit and see `compiles` rise on its next load. Loading a page repeatedly without using its options should leave `bytes` as it was.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <functional>
@@ -51,8 +52,12 @@
   FileIdentity id;
   size_t content_hash = 0;
   bool settled = false;  // the time stamps alone vouch for the content
-  size_t bytes = 0;
+  size_t bytes = 0;  // the estimated size when last measured
   PagePtr page;
+  // A page grows as it runs (its options keep what they make on first use),
+  // so it is measured again after its 1st, 2nd, 4th, 8th ... load.
+  uint64_t loads = 1;
+  bool measure_due = true;
 };
 
 struct PageCache {
@@ -109,21 +114,78 @@
 
 size_t hash_of(const std::string& bytes) { return std::hash<std::string_view>{}(bytes); }
 
-// What a compiled page holds, roughly: its text, nodes, options and names.
-size_t estimated_size(const Page& page, const std::string& path) {
-  size_t n = sizeof(Page) + sizeof(Entry) + path.size() * 2 + page.bytes.capacity();
+size_t held_by_page(const Page& page);
+
+// What a tag holds besides its own record: its texts, options and references.
+size_t held_by_tag(const ParsedTag& tag) {
+  size_t n = tag.text.capacity() + tag.name.capacity();
+  n += tag.options.capacity() * sizeof(TagOption);
+  for (const TagOption& option : tag.options) n += option.name.capacity() + option.value.capacity();
+  n += tag.refs.capacity() * sizeof(RefValue);
+  for (const RefValue& ref : tag.refs) n += ref.text.capacity();
+  return n;
+}
+
+// What an option has made on first use and keeps: the pages of its name and
+// value, its expression and its cut references.
+size_t held_by_option(const PageOption& option) {
+  size_t n = 0;
+  if (option.name_page) n += held_by_page(*option.name_page);
+  if (option.value_page) n += held_by_page(*option.value_page);
+  if (option.program) n += sizeof(ExprProgram) + option.program->steps.capacity() * sizeof(ExprStep);
+  if (option.reference) {
+    const CutReference& cut = *option.reference;
+    n += sizeof(CutReference) + held_by_tag(cut.tag) + cut.create_name.capacity() + cut.text.capacity();
+  }
+  n += option.reference_tags.capacity() * sizeof(ReferenceTag);
+  for (const ReferenceTag& reference : option.reference_tags) n += held_by_tag(reference.tag);
+  return n;
+}
+
+// What a compiled page holds, roughly: its text, nodes, options and names,
+// and what its options have made so far.
+size_t held_by_page(const Page& page) {
+  size_t n = sizeof(Page) + page.bytes.capacity();
   n += static_cast<size_t>(page.size()) * sizeof(PageNode);
   n += page.options.capacity() * sizeof(PageOption);
+  for (const PageOption& option : page.options) n += held_by_option(option);
   n += page.lookups.capacity() * sizeof(NameLookup);
   for (const std::string& name : page.names) n += sizeof(std::string) + name.capacity();
   return n;
 }
 
+// The page with its entry and the two copies of its path.
+size_t estimated_size(const Page& page, const std::string& path) {
+  return sizeof(Entry) + path.size() * 2 + held_by_page(page);
+}
+
+// Measures the page handed out last, if it is due: by the next load it has
+// usually run.  A page grown past the whole limit is dropped by itself;
+// otherwise the caller trims.
+void measure_last(PageCache& c) {
+  if (c.entries.empty()) return;
+  auto last = c.entries.begin();
+  if (!last->measure_due) return;
+  last->measure_due = false;
+  size_t size = estimated_size(*last->page, last->path);
+  if (size > c.limit) {
+    c.drop(last);
+    return;
+  }
+  c.bytes = c.bytes - last->bytes + size;
+  last->bytes = size;
+}
+
 }  // namespace
 
 PagePtr load_page(const std::string& path) {
   PageCache& c = cache();
+  measure_last(c);
   auto found = c.by_path.find(path);
+  // The wanted page goes to the front before the cache is trimmed: every
+  // entry fits the limit alone, so the front one is never dropped for room.
+  if (found != c.by_path.end()) c.entries.splice(c.entries.begin(), c.entries, found->second);
+  c.trim();
   if (found != c.by_path.end()) {
     auto it = found->second;
     struct stat st;
@@ -146,7 +208,8 @@
         }
         it->settled = settled(id);
       }
-      c.entries.splice(c.entries.begin(), c.entries, it);
+      it->loads++;
+      it->measure_due = std::has_single_bit(it->loads);
       c.hits++;
       return it->page;
     }
@@ -170,8 +233,10 @@
 }
 
 void set_page_cache_bytes(size_t bytes) {
-  cache().limit = bytes;
-  cache().trim();
+  PageCache& c = cache();
+  measure_last(c);
+  c.limit = bytes;
+  c.trim();
 }
 
 PageCacheCounts page_cache_counts() {
